The example tests for our record contracts check only the compact JSON text. The engine can also write an indented form, through json::Write, Utils::SerializeJson or json::Indent, yet none of the guide's records is ever written that way here, so a change in its layout passes these tests unnoticed. Please pin the exact indented text for the guide's written records, including lists, an empty list, an empty record and an envelope whose carried text contains quotes. Those three ways must agree, and an indented request and envelope must read back with their values intact.

The example tests compare written records with literal texts such as {"FileNames":["a.txt"],"Code":2214592512}, and each of those texts is compact. The calls are json::Write with its default format and Utils::SerializeJson with its default second argument. The indented layout is therefore never requested, although it is a documented option of the same functions and the encryption envelope is described as holding indented JSON. This is a gap in the examples, not a fault in the engine.

The layout rules are precise enough to predict the output by hand. The writer uses two spaces per level, puts one member or element on each line, writes a colon and a space after each name, and keeps empty containers as {} or []. JsonWriter implements these rules with a few flags: one remembers that a comma is due, and another that a name has just been written. Small flags like these break easily at the borders between a name, a list and a closing bracket, so I want expected texts that cross those borders.

Three public routes lead to the indented text. json::Write with Format::Indented lays it out while writing, Utils::SerializeJson with true forwards to the same code, and json::Indent rewrites a finished compact text. Json.h promises that the written form has the same bytes as Indent of the compact form. That promise and the layout itself both get tested if both are compared with the same literal, so I add a small template helper, ExpectIndented, that takes a value and the expected text and checks all three routes.

An alternative is to compare json::Write(value, Indented) with json::Indent(json::Write(value)) and leave out the literals. That is shorter, but it would pass if both routes made the same mistake, for example three spaces per level. Another alternative is one new test that holds all the indented cases. I prefer to put each case next to the compact check of the same record, because a reader of the guide then sees both forms of one object together, and the records need no second setup.

For the first record, the object r holds Code InvalidParameters and one file name. Its compact text stays as it is. The indented text has an opening brace, then "FileNames": [ at two spaces, "a.txt" at four, the closing bracket with its comma at two, "Code": 2214592512 at two, and the closing brace at the margin. I pass asBase and not r, because the base reference goes through the lookup of the run-time type, and this path also has to carry the indentation setting. If it were lost there, the helper's first check would receive the compact text and fail.

One element does not show the separator between elements, and no list in the written records is empty. I therefore add a second DirectoryResult with an engaged but empty DirectoryNames, two file names, and Code Failed. I expect "DirectoryNames": [] on one line, then the two names on their own lines with a comma after the first, then "Code": 4294967295. The empty list has to appear because its optional holds a value, which differs from an absent optional. I set Code explicitly so that the case does not also depend on how a zero enum is treated.

For DirectoryRequest q the indented text shows the member order that the compact check already fixes: DirectoryUID, RepositoryName, BranchName. I also read this indented text back. The type is created through its constructor, with values bound by name, so the line breaks and spaces between members must not disturb the binding. The result should have 5, "Repo" and "main". I compare the three fields separately, since a failure then names the wrong field directly.

The empty request is the border case of the layout. Its compact text is "{}", and its indented text must be the same two characters, with no line break between the braces. The writer starts a closing line only when the container holds something, and this check pins that condition. A version that always broke the line before the closing brace would satisfy every other record here and fail only on this one, so it deserves its own call.

For Flat the indented form has just two lines between the braces, "BranchName": "b" and "Extra": 2. RepositoryName is set on the object but is not listed in the contract, and it has to be missing from this form as well. That repeats the point of the compact check for the other layout, at the cost of one call to the helper.

The envelope needs the most care. ObjectJson is a string that holds JSON text, so indentation must stop at the string's border. With "{}" as the carried text this is hard to see, because an empty object looks the same either way. I therefore copy the envelope and set ObjectJson to {"UID":5}. The writer escapes a quotation mark as \u0022, so the expected line is "ObjectJson": "{\u0022UID\u0022:5}", all on one line and without a space after the inner colon. In a raw string literal the sequence \u0022 stays as six characters, which is exactly what the output contains.

I only write and read this changed envelope and do not unwrap it, because Ping has no member UID and the behaviour of the reader on an unknown member is a separate question. Reading the indented envelope must return ObjectJson exactly as it was set, which confirms that the escapes are undone. The existing unwrapping of the Ping envelope keeps using env, which the copy leaves untouched.

The helper has one cost: a failing check reports a line inside ExpectIndented and not the line of the call. I accept this, because the assertion prints the expected text, and the expected texts of the different records are easy to tell apart. No new include should be needed, since the JSON headers already bring in std::string_view and the functions used. The compact checks all stay, so the tests pin strictly more than they do today.

@@ -103,6 +103,16 @@
   return info;
 }
 
+// Checks the indented form of a value by each way to get it: written directly, through the helper
+// the other components call, and made afterwards from the compact text. The expected text is given
+// in full, so that the ways cannot agree on a wrong layout.
+template <class T>
+void ExpectIndented(const T& value, std::string_view expected) {
+  EXPECT_EQ(json::Write(value, json::Format::Indented), expected);
+  EXPECT_EQ(Utils::SerializeJson(value, true), expected);
+  EXPECT_EQ(json::Indent(json::Write(value)), expected);
+}
+
 TEST(ApiExample, ResultWritesOwnMembersThenBase) {
   DirectoryResult r;
   r.Code = RCode::InvalidParameters;
@@ -117,6 +127,28 @@
   const Result& asBase = r;
   EXPECT_EQ(json::Write(asBase), R"({"FileNames":["a.txt"],"Code":2214592512})");
   EXPECT_EQ(Utils::SerializeJson(asBase), R"({"FileNames":["a.txt"],"Code":2214592512})");
+  // The indented form follows the runtime type too.
+  ExpectIndented(asBase, R"({
+  "FileNames": [
+    "a.txt"
+  ],
+  "Code": 2214592512
+})");
+  // An empty list is a value, unlike an empty optional: it is written, and stays on one line.
+  DirectoryResult lists;
+  lists.Code = RCode::Failed;
+  lists.DirectoryNames.emplace();
+  lists.FileNames.emplace();
+  lists.FileNames->push_back("a.txt");
+  lists.FileNames->push_back("b.txt");
+  ExpectIndented(lists, R"({
+  "DirectoryNames": [],
+  "FileNames": [
+    "a.txt",
+    "b.txt"
+  ],
+  "Code": 4294967295
+})");
   // Member names match in any letter case, and 4294967295 is 0xFFFFFFFF, the value of Failed.
   auto back = json::Read<DirectoryResult>(R"({"filenames":["x"],"CODE":4294967295})");
   EXPECT_EQ(back.Code, RCode::Failed);
@@ -131,6 +163,16 @@
 TEST(ApiExample, ConstructorRecord) {
   DirectoryRequest q("Repo", "main", 5);
   EXPECT_EQ(json::Write(q), R"({"DirectoryUID":5,"RepositoryName":"Repo","BranchName":"main"})");
+  ExpectIndented(q, R"({
+  "DirectoryUID": 5,
+  "RepositoryName": "Repo",
+  "BranchName": "main"
+})");
+  // The line breaks and spaces between the members do not disturb the constructor's parameters.
+  auto reread = json::Read<DirectoryRequest>(json::Write(q, json::Format::Indented));
+  EXPECT_EQ(reread.DirectoryUID, 5u);
+  EXPECT_EQ(reread.RepositoryName, "Repo");
+  EXPECT_EQ(reread.BranchName, "main");
   // The members come in another order and letter case than the constructor's parameters, so values
   // must be matched by name and not by position.
   auto back = json::Read<DirectoryRequest>(R"({"branchname":"b","DIRECTORYUID":7,"RepositoryName":"r"})");
@@ -144,6 +186,8 @@
   // A zero DirectoryUID is left out like an empty optional, so the record goes back to the text it
   // was read from.
   EXPECT_EQ(json::Write(empty), "{}");
+  // With nothing to put on lines of their own, the braces stay together in the indented form.
+  ExpectIndented(empty, "{}");
   // The base alone cannot be read.
   EXPECT_THROW(json::Read<std::shared_ptr<BranchRequest>>("{}"), json::JsonException);
 }
@@ -170,6 +214,10 @@
   f.RepositoryName = "not listed";
   f.Extra = 2;
   EXPECT_EQ(json::Write(f), R"({"BranchName":"b","Extra":2})");
+  ExpectIndented(f, R"({
+  "BranchName": "b",
+  "Extra": 2
+})");
   EXPECT_EQ(json::Read<Flat>(R"({"branchName":"c"})").BranchName, "c");
 }
 
@@ -181,6 +229,21 @@
   // ObjectJson is a JSON string that holds the record's own JSON text, here "{}" for a Ping
   // without members to write, and not a nested object.
   EXPECT_EQ(json::Write(env), R"({"ObjectType":"TavrinSCM.Ping, TavrinSCM","ObjectJson":"{}"})");
+  ExpectIndented(env, R"({
+  "ObjectType": "TavrinSCM.Ping, TavrinSCM",
+  "ObjectJson": "{}"
+})");
+  // Only the envelope is indented. The carried text is a string, so it keeps its own layout, with
+  // its quotes escaped, and reads back unchanged.
+  ObjectWrapper filled = env;
+  filled.ObjectJson = R"({"UID":5})";
+  ExpectIndented(filled, R"({
+  "ObjectType": "TavrinSCM.Ping, TavrinSCM",
+  "ObjectJson": "{\u0022UID\u0022:5}"
+})");
+  auto filledBack = json::Read<ObjectWrapper>(json::Write(filled, json::Format::Indented));
+  EXPECT_EQ(filledBack.ObjectType, filled.ObjectType);
+  EXPECT_EQ(filledBack.ObjectJson, filled.ObjectJson);
   auto rec = json::Read<ObjectWrapper>(json::Write(env)).Unwrap();
   ASSERT_TRUE(rec);
   // Checks the concrete type: the record must have been recreated as a Ping from the name in
